The tray tests can pass although a signal comes from the wrong call. Availability signals are compared only once the whole sequence has run, so nothing shows which call raised them. In the menu test, each action is checked only against its own request, so Quit could also ask for a mail check unnoticed.

Tie the signals to the step that raises them: each look or change of `wanted` answers for its own, and each menu action must raise its request and neither of the other two. Also cover a tray that is still there after it stops being wanted, and one that is then wanted again.

The availability test puts one `QSignalSpy` on `availabilityChanged`, walks through a series of calls and looks at the spy twice. Near the start it expects a size of 0, after a look while the tray is not wanted. At the very end it expects a size of 4 and compares the carried values with true, false, true, false. Between those two points it reads only `available()`, so the object's state is pinned after most steps but the signals are not.

That lets a mistimed signal through. Suppose `setWanted(true)` made `available()` true but raised nothing, and the next `lookAtTray()` raised true and then false to catch up. The present lines see `available()` true after `setWanted(true)`, false after the look, and four signals with the right values at the end, so the test passes. A listener would have missed the arrival of the tray until it had already gone. The comment on the repeated look says "no change, no signal", yet no check at that point backs it up.

The menu test has a similar gap, caused by the order of its checks. It triggers `CheckNow1` and reads only `check`, then `OpenWindow1` and reads only `open`, then `Quit1` and reads only `quit`. If `Quit1` also raised `checkNowRequested`, then `check` would hold 2 at the end, but its only reading of 1 was taken before `Quit1` was triggered. The reverse mistake, `CheckNow1` also raising `quitRequested`, is caught today because `quit` ends at 2, but the failure then appears beside `Quit1`, which is not at fault.

For availability I want each step to own its signals, so I take them out of the spy as I go. A small function, `takeSignals`, empties the spy and returns the carried booleans, oldest first. After `setWanted(true)` the test expects exactly one true, and after the look at a missing tray exactly one false. In the faulty example above, the first of these comparisons gets an empty vector instead of one true and fails right after the call that is wrong.

The alternative would be to keep the spy growing and compare `changed.size()` with 1, 2, 2, 3 and 4 along the way. That pins the timing, but every number depends on all the steps before it, so inserting a step means renumbering the rest, and the values would still need the array and the loop at the end. Emptying the spy keeps value and count in one comparison and makes each step readable by itself. It also means that one wrong signal does not make every later step fail.

Nothing is lost when the final size and value checks go. Those lines accept four signals in the order true, false, true, false. The steps up to the first `setWanted(false)` now expect one true, one false, none, one true and one false, which is the same sequence with the same total. An extra signal at any step makes that step's vector too long, and a missing one makes it empty. The comment that explained where the four signals come from can go as well, because the checks now say it in place.

For the menu I keep the counts cumulative and do not empty the spies, since there are just three actions and one trigger of each. After `CheckNow1` the expected sizes are 1 for `check`, 0 for `open` and 0 for `quit`. After `OpenWindow1` they are 1, 1 and 0, and after `Quit1` all three are 1. If `Quit1` also asked for a check, the last reading of `check` would be 2 and the test would fail beside the action that caused it. These expectations follow from the interface, which describes the menu as one to open the window, check now and quit, with one signal for each.

While the sequence is being tightened, the end of the availability test deserves more than it has. It stops after `setWanted(false)` although `trayThere_` is still true, which is exactly the state where an object that kept following the tray would give itself away. A further `lookAtTray()` there must leave `available()` false and raise nothing, the same rule the test already applies before the tray is first wanted. Then `setWanted(true)` must find the tray again and raise one true, as it did the first time from the same state. A last `setWanted(false)` raises one false and leaves the object unwanted, as the test leaves it today.

One case I deliberately leave out of the expectations is whether `available()` already has its new value while a slot is running. The spy only records the argument, and the test reads the state after the call has returned, so I have no ground for saying anything about the order inside the object. The checks stay with what each call leaves behind.

The rest is small. `takeSignals` returns a `std::vector<bool>`, so I include `<vector>` directly instead of relying on another header for it. Each expected vector has a single element, so its braces hold no comma that the `EXPECT_EQ` macro could mistake for an argument separator. The comment at the top of the file says that the spies count the requests, and I extend it to say that signals are read per call and that all three requests are counted after every action, because that is now what the tests promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the tray object without a real system tray: the fixture installs a probe that answers
  * from trayThere_, and a test flips that flag, then calls lookAtTray() or setWanted() and reads
- * what the object made of it. The other cases compare the tooltip built from the account counts
- * and trigger the menu actions while signal spies count the requests.
+ * what the object made of it and which signals that one call raised. The other cases compare the
+ * tooltip built from the account counts and trigger the menu actions; after each action the spies
+ * of all three requests are counted, so that an action asking for more than its own is noticed.
  */
 #include "gui/watch/watch_tray.h"
 
@@ -10,6 +11,8 @@
 
 #include <QAction>
 #include <QSignalSpy>
+
+#include <vector>
 
 namespace postvane {
 namespace {
@@ -37,6 +40,16 @@
     const char* tip;
 };
 
+// The values a bool signal carried since the last call, oldest first. Empties the spy, so that
+// each step of a test answers for its own signals.
+std::vector<bool> takeSignals(QSignalSpy& spy) {
+    std::vector<bool> values;
+    while (!spy.isEmpty()) {
+        values.push_back(spy.takeFirst().at(0).toBool());
+    }
+    return values;
+}
+
 TEST_F(WatchTrayTest, ToolTipCountsAndNamesAccountsOnlyWhenSeveral) {
     const TipCase cases[] = {
         {{}, "Postvane: no new messages"},
@@ -55,11 +68,19 @@
     QSignalSpy open(&tray_, &WatchTray::openWindowRequested);
     QSignalSpy check(&tray_, &WatchTray::checkNowRequested);
     QSignalSpy quit(&tray_, &WatchTray::quitRequested);
+    // The counts add up; all three are read after each action, so a request too many shows at
+    // the action that made it.
     tray_.CheckNow1->trigger();
     EXPECT_EQ(check.size(), 1);
+    EXPECT_EQ(open.size(), 0);
+    EXPECT_EQ(quit.size(), 0);
     tray_.OpenWindow1->trigger();
+    EXPECT_EQ(check.size(), 1);
     EXPECT_EQ(open.size(), 1);
+    EXPECT_EQ(quit.size(), 0);
     tray_.Quit1->trigger();
+    EXPECT_EQ(check.size(), 1);
+    EXPECT_EQ(open.size(), 1);
     EXPECT_EQ(quit.size(), 1);
 }
 
@@ -68,25 +89,33 @@
     trayThere_ = true;
     tray_.lookAtTray();  // not wanted: not looked at
     EXPECT_FALSE(tray_.available());
-    EXPECT_EQ(changed.size(), 0);
+    EXPECT_TRUE(takeSignals(changed).empty());
     tray_.setWanted(true);
     EXPECT_TRUE(tray_.available());
+    EXPECT_EQ(takeSignals(changed), std::vector<bool>{true});
     trayThere_ = false;
     tray_.lookAtTray();
     EXPECT_FALSE(tray_.available());
+    EXPECT_EQ(takeSignals(changed), std::vector<bool>{false});
     tray_.lookAtTray();  // no change, no signal
+    EXPECT_FALSE(tray_.available());
+    EXPECT_TRUE(takeSignals(changed).empty());
     trayThere_ = true;
     tray_.lookAtTray();
     EXPECT_TRUE(tray_.available());
+    EXPECT_EQ(takeSignals(changed), std::vector<bool>{true});
     tray_.setWanted(false);
     EXPECT_FALSE(tray_.available());
-    ASSERT_EQ(changed.size(), 4);
-    // setWanted(true), two of the three looks while wanted and setWanted(false) make the four
-    // signals; the repeated look at a missing tray adds none.
-    const bool expected[] = {true, false, true, false};
-    for (int index = 0; index < 4; ++index) {
-        EXPECT_EQ(changed.at(index).at(0).toBool(), expected[index]) << index;
-    }
+    EXPECT_EQ(takeSignals(changed), std::vector<bool>{false});
+    tray_.lookAtTray();  // still there, but no longer wanted: not looked at
+    EXPECT_FALSE(tray_.available());
+    EXPECT_TRUE(takeSignals(changed).empty());
+    tray_.setWanted(true);  // wanted again: found again
+    EXPECT_TRUE(tray_.available());
+    EXPECT_EQ(takeSignals(changed), std::vector<bool>{true});
+    tray_.setWanted(false);
+    EXPECT_FALSE(tray_.available());
+    EXPECT_EQ(takeSignals(changed), std::vector<bool>{false});
 }
 
 }  // namespace
